The scene tests never tap the door while it is swinging open or shut, although an impatient child would do exactly that. Add coverage that such a tap neither restarts nor reverses the movement, and that the door still reaches its open or closed state.

CloseDoor shows the gap: it taps _resetBoard and then goes straight to waiting until the door's CurState is DoorState::Closed. Nothing touches the door between the tap and the end of the wait. If the door accepted a tap in the middle of its movement, this helper would not notice. WhatShadowDoor declares Opening and Closing as states that end when their animation has played through, and its collider and touch switch together. A tap during either state should therefore have no effect on the door.

I want a separate test for this instead of extra taps inside the existing door and reset tests. Those tests measure other things after the movement, and an additional touch could blur what they count. Both directions need the same steps: confirm that the door is moving, tap it, and wait for the resting state. A small fixture helper, TapMovingDoor, takes the moving state and the resting state and does this for opening and for closing. Its first assertion matters, because without it the tap could land on a door that has not started to move, and the test would prove nothing.

I do not assert that the door is still in the moving state right after the extra tap. The tap itself takes two frames, and the test should not depend on the length of the animation. The final state and the sounds are enough. With the sounds cleared before the opening tap, two taps on the door must give a door_open count of 1; a restarted opening would probably give 2. After the reset and a third tap on the door, door_open must still be 1 and door_close must be 1. If that third tap reversed the closing, the door would head for Opend, and the wait for Closed would run out.

The extra tap comes right after the movement starts, so the test pins down the start of each swing and not every frame of it. A failed ASSERT in the helper leaves only the helper, as in CloseDoor, and the sound counts in the test are still checked. The door itself needs no change.

@@ -145,6 +145,13 @@
         Tap(main->_resetBoard->GetTransform().Position());
         ASSERT_TRUE(Until([&] { return Door().CurState() == DoorState::Closed; }));
     }
+    // Taps the door during `moving` and waits for `rest`, the state it must reach all the same.
+    void TapMovingDoor(DoorState moving, DoorState rest)
+    {
+        ASSERT_EQ(Door().CurState(), moving);
+        Tap(DoorAt());
+        ASSERT_TRUE(Until([&] { return Door().CurState() == rest; }));
+    }
     static std::string SeqOf(const WhatShadowAnswer& answer) { return answer._soc->curSeqObj->name; }
 };
 
@@ -195,6 +202,20 @@
     run.Frames(60);
     EXPECT_EQ(run.Door().CurState(), DoorState::Opend) << "the open state holds past its end";
     CardSceneRun::ExpectNoErrors(log);
+}
+
+TEST(WhatShadowDoor, ATapWhileItMovesNeitherRestartsNorReversesIt)
+{
+    WhatShadowRun run;
+    ASSERT_TRUE(run.Until([&] { return run.Door().CanTouch(); }));
+    engine::AudioMixer::Shared().ClearPlayed();
+    run.Tap(run.DoorAt());
+    run.TapMovingDoor(DoorState::Opening, DoorState::Opend);
+    EXPECT_EQ(CardSceneRun::PlayedCount("door_open"), 1) << "the opening does not start again";
+    run.Tap(run.main->_resetBoard->GetTransform().Position());
+    run.TapMovingDoor(DoorState::Closing, DoorState::Closed);
+    EXPECT_EQ(CardSceneRun::PlayedCount("door_open"), 1) << "a closing door does not turn back";
+    EXPECT_EQ(CardSceneRun::PlayedCount("door_close"), 1);
 }
 
 TEST(WhatShadowMain, TheResetClosesTheDoorAndTheNextCharacterTakesThePlaceOfTheLast)
